Rework the header queries of MailMessage. Today the loops that find the n-th matching entry are written out separately for lookup by id, by name and for custom names, and the rule for which entries match is spread between them and the removal code. JoinedHeaderValues also allocates a buffer of the full permitted size, 4095 bytes by default, however short the value is. We want the matching, indexing and joining rules each stated once, and the string form to use memory in proportion to the text. Results, including partly filled buffers on failure, must stay as they are.

The header queries all do one of three things: decide which entries match, find the n-th match, or join the data of the matches. The present code has a helper, Selects, only for the first of these, and only for matching by id. Matching by name is written inline as a SameText call in RemoveHeaders and again in HeaderValueByName. CustomHeaderName compares the id directly and does not use Selects at all.

Finding the n-th match is repeated in full three times. HeaderValue, HeaderValueByName and CustomHeaderName each loop over headers_ with a condition that tests the entry and then evaluates index-- == 0. The decrement depends on the short-circuit of the && operator: the index only moves when the entry matches. That is correct, but it is easy to break when one of the copies is changed, and only the copy in HeaderValue explains it.

Joining has a different problem. JoinedHeaderValues creates a std::string of size NUL characters, passes its storage to JoinHeaderValues, and then runs strlen over the result to find where the text ends. The default size is kJoinBufferSize, which is 4095, and the header display code calls the function without a size. So a subject of 20 characters costs a string of 4095 zeroed bytes, and the returned string probably keeps that capacity after the resize.

The dependency between the two join functions therefore runs the wrong way. The string form is the one the program uses for display, yet it is a wrapper around a C buffer interface. I want the joining itself to produce a string that grows with its pieces. The buffer form can then copy that string out, and neither function needs to know how the other stores its text.

I start with two selectors, WithId and WithStoredName, which return small predicates over a HeaderEntry. WithId keeps the rule that kFieldAll matches every entry, and that kFieldCustom matches every custom entry whatever its name. WithStoredName compares the whole stored name through SameText. Because they are plain predicates, std::count_if and std::erase_if accept them directly, so CountHeaders and RemoveHeaders need no lambdas of their own.

SelectedEntry is the single place that counts an index down through the matches. It returns a pointer to the entry and not to its data, because CustomHeaderName needs the name while the other two lookups need the data. It returns null for a negative index before looking at any entry, and null again when the entries run out. Both match what the three loops give now, and the decrement becomes a statement of its own, no longer a side effect inside a condition.

I considered a small selector class with an id and an optional name, which would avoid the template. It would carry a branch for a mode that every caller already knows, and it would invite combinations that no query uses. I also considered std::function, but that adds indirection for nothing, since the helpers stay private to this source file. None of this needs a change to the class declaration, so callers compile exactly as before.

JoinValues takes the entries, a selector and a limit that includes the terminator. It returns the text together with a flag named complete. The flag is needed because two outcomes must stay distinct from success: nothing was selected, and a value did not fit. In the second case the text must still be available, because JoinHeaderValues promises that the values copied before the failing one remain in the buffer. An optional string alone would lose that partial text.

Take two To fields with the data "ab" and "cd". With a size of 5, the present code checks 0 + 2 >= 5 and then 2 + 2 >= 5, both false, and the buffer ends as "abcd" with a result of 1. With a size of 4 the second check is 4 >= 4, so the result is 0 and the buffer holds "ab". JoinValues makes the same comparisons on join.text.size(), so it returns "abcd" as complete in the first case and "ab" as incomplete in the second. JoinHeaderValues copies either text with its terminator and reports 1 or 0 accordingly.

For the string form, the same two fields at the default size currently mean a 4095-character string that is cut down to 4. Under the new code the string only ever holds "ab" and then "abcd", and it is moved into the result. With a size of 4, JoinedHeaderValues still gives no value, because it discards an incomplete join. The cost moves to the buffer form, which now builds a temporary string before copying, but that string is always shorter than size.

Embedded NUL bytes need care. The present code measures each piece with strlen on entry.data.c_str(), so a value is joined only up to its first NUL. Appending entry.data directly would change that. UpToNul from base/ascii_text.h describes precisely this reading, so I use it for each piece. Since no piece contains a NUL, the joined text contains none either, and the strlen after the join is no longer needed.

RemoveHeaders has a rule that differs from the other queries: kFieldCustom without a name removes every entry, not just the custom ones. In the present lambda this is hidden in customName == nullptr || SameText(...), and it looks like an oversight next to the comment on Selects. I keep the behaviour, because the class declaration documents it, but I write it as its own branch that clears the list and I add a comment. The named case uses WithStoredName, and every other id uses WithId.

The names also stay strict. HeaderValueByName compares against the stored name, so the mail receiver asks for "X-Priority: " with its trailing space, and it must keep getting the same answer. It would be tempting to make the selector tolerate a missing space, but that would change which entries RemoveHeaders deletes and which entry an index refers to. That is a separate decision, and I leave it out of this work.

Tests should pin down the results at the edges, since the results must not move. For the joins, I want sizes 4 and 5 with "ab" and "cd", including the "ab" left in the buffer after the failure, an id with no entries giving 0 and an empty string, and a value with an embedded NUL. For the lookups, a negative index and an index equal to the count should give null for all three functions. For RemoveHeaders, a list mixing known and custom fields should be emptied by kFieldCustom without a name, and should lose only the matching entries when a name is given.

@@ -1,16 +1,18 @@
 /*
  * Holds header entries in insertion order, along with the charset, the text and HTML bodies, and
- * the parsed attachments. Header lookups select entries by id, with kFieldAll matching every
- * entry, and count an index down through the matches. Load replaces the whole object with a parser
- * result, and Write passes the whole object to the composer. Files queued for composing are kept
- * apart from parsed attachments.
+ * the parsed attachments. Header queries pick their entries with a selector, by id (kFieldAll
+ * matches every entry) or by stored name, and share one indexed lookup and one join. Load replaces
+ * the whole object with a parser result, and Write passes the whole object to the composer. Files
+ * queued for composing are kept apart from parsed attachments.
  */
 #include "mime/mail_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "mime/mime_codes.h"
@@ -20,9 +22,58 @@
 namespace corvane {
 namespace {
 
-// kFieldCustom matches every custom entry, whatever its name.
-bool Selects(int32_t id, const HeaderEntry& entry) {
-  return id == kFieldAll || entry.id == id;
+// Selects entries by id. kFieldAll matches every entry, and kFieldCustom matches every custom
+// entry, whatever its name.
+auto WithId(int32_t id) {
+  return [id](const HeaderEntry& entry) { return id == kFieldAll || entry.id == id; };
+}
+
+// Selects entries by their whole stored name, in any letter case. The colon of a known field and
+// the trailing space of a custom one are part of that name. The selector does not own `name`.
+auto WithStoredName(std::string_view name) {
+  return [name](const HeaderEntry& entry) { return SameText(entry.name, name); };
+}
+
+// The selected entry at `index`, counted from 0 through the selected entries only. An index that
+// is negative, or equal to or past their count, gives null.
+template <typename Selector>
+const HeaderEntry* SelectedEntry(const std::vector<HeaderEntry>& headers, const Selector& selects,
+                                 int index) {
+  if (index < 0) return nullptr;
+  for (const HeaderEntry& entry : headers) {
+    if (!selects(entry)) continue;
+    if (index == 0) return &entry;
+    --index;
+  }
+  return nullptr;
+}
+
+struct ValueJoin {
+  // The values joined so far; on failure, those before the one that did not fit.
+  std::string text;
+  // True when at least one entry was selected and every selected value fitted.
+  bool complete = false;
+};
+
+// Joins the selected values with no separator. `limit` includes a terminator, so the text always
+// stays shorter than it. With "ab" and "cd", a limit of 5 gives "abcd", but a limit of 4 fails on
+// the second value and leaves "ab".
+template <typename Selector>
+ValueJoin JoinValues(const std::vector<HeaderEntry>& headers, const Selector& selects,
+                     size_t limit) {
+  ValueJoin join;
+  for (const HeaderEntry& entry : headers) {
+    if (!selects(entry)) continue;
+    // The data reads as zero-terminated, so a value ends at its first NUL.
+    const std::string_view piece = UpToNul(entry.data);
+    if (join.text.size() + piece.size() >= limit) {
+      join.complete = false;
+      return join;
+    }
+    join.text += piece;
+    join.complete = true;
+  }
+  return join;
 }
 
 }  // namespace
@@ -55,74 +106,56 @@
 }
 
 int MailMessage::RemoveHeaders(int32_t id, const char* customName) {
-  std::erase_if(headers_, [&](const HeaderEntry& entry) {
-    if (id == kFieldCustom) return customName == nullptr || SameText(entry.name, customName);
-    return Selects(id, entry);
-  });
+  if (id != kFieldCustom) {
+    std::erase_if(headers_, WithId(id));
+  } else if (customName != nullptr) {
+    std::erase_if(headers_, WithStoredName(customName));
+  } else {
+    // Unlike in the other queries, kFieldCustom without a name stands for the whole list here.
+    headers_.clear();
+  }
   // Reports 1 whether or not anything was removed.
   return 1;
 }
 
 int MailMessage::CountHeaders(int32_t id) const {
-  return static_cast<int>(
-      std::count_if(headers_.begin(), headers_.end(),
-                    [id](const HeaderEntry& entry) { return Selects(id, entry); }));
+  return static_cast<int>(std::count_if(headers_.begin(), headers_.end(), WithId(id)));
 }
 
 const std::string* MailMessage::HeaderValue(int32_t id, int index) const {
-  for (const HeaderEntry& entry : headers_) {
-    // The index counts down through matching entries only. An index that is negative, or equal to
-    // or past the count, gives null.
-    if (Selects(id, entry) && index-- == 0) return &entry.data;
-  }
-  return nullptr;
-}
-
-// Joins the selected values with no separator. With "ab" and "cd", a size of 5 gives "abcd", but a
-// size of 4 fails on the second value. On failure the buffer keeps what was copied so far.
+  const HeaderEntry* entry = SelectedEntry(headers_, WithId(id), index);
+  return entry != nullptr ? &entry->data : nullptr;
+}
+
+// On failure the buffer holds the values before the one that did not fit. With nothing selected,
+// the result is 0 and the buffer holds an empty string.
 int MailMessage::JoinHeaderValues(int32_t id, char* buffer, int size) const {
   if (buffer == nullptr || size < 1) return 0;
-  buffer[0] = '\0';
-  size_t length = 0;
-  bool found = false;
-  for (const HeaderEntry& entry : headers_) {
-    if (!Selects(id, entry)) continue;
-    found = true;
-    // The data reads as zero-terminated, as the field stores it.
-    size_t piece = std::strlen(entry.data.c_str());
-    if (length + piece >= static_cast<size_t>(size)) return 0;
-    // The terminator is copied too, so the buffer stays terminated after each piece.
-    std::memcpy(buffer + length, entry.data.c_str(), piece + 1);
-    length += piece;
-  }
-  // With nothing selected, the result is 0 and the buffer holds an empty string.
-  return found ? 1 : 0;
+  const ValueJoin join = JoinValues(headers_, WithId(id), static_cast<size_t>(size));
+  // The text is shorter than `size`, so its terminator fits as well.
+  std::memcpy(buffer, join.text.c_str(), join.text.size() + 1);
+  return join.complete ? 1 : 0;
 }
 
 // `size` includes the terminator, as in JoinHeaderValues.
 std::optional<std::string> MailMessage::JoinedHeaderValues(int32_t id, int size) const {
   if (size < 1) return std::nullopt;
-  std::string buffer(static_cast<size_t>(size), '\0');
-  if (JoinHeaderValues(id, buffer.data(), size) == 0) return std::nullopt;
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  ValueJoin join = JoinValues(headers_, WithId(id), static_cast<size_t>(size));
+  if (!join.complete) return std::nullopt;
+  return std::move(join.text);
 }
 
 // Compares against the stored name, so a known field is found by its text with the colon
 // ("Subject:") and a custom one by its name with the trailing space.
 const std::string* MailMessage::HeaderValueByName(const char* name, int index) const {
   if (name == nullptr) return nullptr;
-  for (const HeaderEntry& entry : headers_) {
-    if (SameText(entry.name, name) && index-- == 0) return &entry.data;
-  }
-  return nullptr;
+  const HeaderEntry* entry = SelectedEntry(headers_, WithStoredName(name), index);
+  return entry != nullptr ? &entry->data : nullptr;
 }
 
 const std::string* MailMessage::CustomHeaderName(int index) const {
-  for (const HeaderEntry& entry : headers_) {
-    if (entry.id == kFieldCustom && index-- == 0) return &entry.name;
-  }
-  return nullptr;
+  const HeaderEntry* entry = SelectedEntry(headers_, WithId(kFieldCustom), index);
+  return entry != nullptr ? &entry->name : nullptr;
 }
 
 int MailMessage::Load(DataSource& source) {
